The concurrent save test runs 200 saves on eight threads, but each one uses default save options, so whole-file saves are never requested while other saves run. Afterwards it compares only the edited Description and looks for error findings. A save that put another file's samples or Originator into a file could therefore pass. The test should run requested whole-file saves beside default ones. For each file it should confirm that the samples and the untouched Originator are still that file's own, and a failure should show which kind of save was requested.

The test builds 200 files, lets eight threads take file numbers from the atomic nNext, and runs EditSaveAndCheck on each one. After the join it expects an empty strFailure, the edited Description, and no finding of severity Error. This covers the edited text well. It says little about the rest of the file, although the rest is most of what a save has to leave intact.

The first gap is in the save call. SaveMetadata always gets SaveOptions{}, whose bWholeFile is false. The header of SaveMetadata describes two routes: bytes written in place under a rollback journal when the samples and the chunks before them keep their places, and a whole-file save otherwise. A Description is a text in the fixed part of the bext payload, so replacing "Take 5" with "Take 5 edited" moves nothing. Probably all 200 saves therefore take the in-place route, and the code that writes a file anew never runs concurrently here.

The second gap is in what is compared. The present loop never looks at the samples. If a save shared a copy buffer between threads and wrote file 6's samples into file 5, file 5 could still be well formed, show "Take 5 edited", and have no error finding. The whole-file route is where such a mistake matters most, because it has to carry the samples across. Requesting that route without comparing samples would add little, so the two gaps belong together.

To get both routes running at once, I choose the kind of save from the file number: odd files ask for bWholeFile and even files keep the default. Neighbouring numbers are handed out one after the other, so threads working at the same time will usually hold both kinds. A second test that asks only for whole-file saves would be simpler to name, but it would never place a journalled save beside a replacing one, and that mix is what a user's batch can produce. I set the option on a named SaveOptions object, so its other member keeps its default.

The samples need content that identifies the file. BroadcastWave takes only a byte count for its data, so I can't tell it what to put there, and two files might differ only in length. I build the file with WaveFile from BextPayload, PcmFormat and a data payload of my own, in the same order of bext, fmt and data that BroadcastWave documents. The payload is a run of bytes that starts at the file number and counts upwards, wrapping at 256. The numbers stay below 200, so no two files begin with the same byte.

I keep the present sizes, 4000 + 4 * i bytes, because their comment gives a good reason for them: the saves' buffers and passes should differ. They also suit the format record I use. Two channels of 16 bits make a frame of 4 bytes, and each size is a multiple of 4, so no file ends in a partial frame. The sizes are even, so the data chunk needs no pad byte either.

Take file 5. At present it is created with 4020 data bytes, saved with default options, and accepted once its Description reads "Take 5 edited" and the findings hold no error. With the new checks, it has the Originator "Desk 5" and 4020 data bytes starting with the value 5, and it is saved with bWholeFile set. It passes only if those same 4020 bytes and "Desk 5" come back as well. File 6 has 4024 bytes starting with 6 and is saved with the default options, so bytes swapped between the two would fail in both length and content.

Reading the samples back needs some care. The data chunk's held payload is the obvious source, but CChunk says that a large payload may stay in the file, and I don't want the test to rest on when that happens. CRiffChunkModel documents SampleOffset and SampleBytes as the one place that says where the samples are, so I take the range from the tree and the bytes from readFile. If the range runs past the end of the file, I return no bytes, so the comparison fails cleanly instead of reading outside the vector.

The Originator is worth a check because nobody edits it. A wrong Description can be a lost edit, whereas a wrong Originator means that a neighbouring field was damaged or a whole payload came from another file. The function that looks up the Description fixes that name and loads the file itself. I turn it into a lookup by name on a tree that is already loaded, so one load per file serves both values and the sample range. It still returns "(none)" when the name is absent.

The present lookup also ignores the result of Load, so an unreadable file would show up only as "(none)". I expect that load to succeed and print LoadFailure when it doesn't, which gives the actual cause. The trace for each file also says whether a whole-file save or the default one was asked for. With the two kinds alternating, that is the first thing someone would want to know about a failure.

The closing count of directory entries needs no change, and it gains reach: it now also covers what requested whole-file saves might leave beside their files. I don't assert which route a save actually took, for example by comparing inodes, because that would tie a concurrency test to the mechanism of replacement. The option's own comment promises that the file is written anew, and that is enough here. The opening comment of the file has to mention both kinds of save and the samples, since they become part of what the test claims.

@@ -1,11 +1,14 @@
 // Loads, edits, saves and checks of different files run on many threads at once, as the table
-// runs them on its pools: no file takes another's value, none is lost, and no state is shared
-// (the ThreadSanitizer build runs this too).
+// runs them on its pools, saves in place beside whole-file saves: no file takes another's value
+// or samples, none is lost, and no state is shared (the ThreadSanitizer build runs this too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
     return "Take " + std::to_string(nFile) + " edited";
 }
 
+// A field that no edit touches.
+std::string Originator(int nFile) {
+    return "Desk " + std::to_string(nFile);
+}
+
+// Sizes differ from file to file, so that the saves' buffers and passes differ too; so does the
+// first byte, so that samples taken from another file show.
+testfiles::Bytes Samples(int nFile) {
+    testfiles::Bytes samples(4000 + 4 * nFile);
+    std::iota(samples.begin(), samples.end(), static_cast<std::uint8_t>(nFile));
+    return samples;
+}
+
+// Every second file is written anew, so that both kinds of save run beside each other.
+bool SavesWholeFile(int nFile) {
+    return nFile % 2 == 1;
+}
+
 struct FileOutcome {
     CString strFailure;  // of the load, the edit or the save; empty when all went through
     CheckReport report;
@@ -45,21 +66,31 @@
     std::vector<CString> notes;
     outcome.strFailure = StoreFieldValue(root, "Description", Described(nFile), {}, notes);
     if (outcome.strFailure.empty()) {
-        outcome.strFailure = SaveMetadata(root, SaveOptions{});
+        SaveOptions options;
+        options.bWholeFile = SavesWholeFile(nFile);
+        outcome.strFailure = SaveMetadata(root, options);
     }
     outcome.report = CheckFile(path, [](std::int64_t, std::int64_t) { return true; });
     return outcome;
 }
 
-CString DescriptionOf(const std::string& path) {
-    CRiffChunkModel root;
-    root.Load(path);
+CString ValueOf(const CRiffChunkModel& root, const CString& strWanted) {
     for (const auto& [strName, strValue] : EditableValuesOf(root)) {
-        if (strName == "Description") {
+        if (strName == strWanted) {
             return strValue;
         }
     }
     return "(none)";
+}
+
+// The file's bytes where the tree says the samples are; none when that runs past the file's end.
+testfiles::Bytes SamplesIn(const CRiffChunkModel& root, const std::string& path) {
+    const testfiles::Bytes bytes = testfiles::readFile(path);
+    const std::int64_t nEnd = root.SampleOffset() + root.SampleBytes();
+    if (nEnd > std::ssize(bytes)) {
+        return {};
+    }
+    return testfiles::Bytes(bytes.begin() + root.SampleOffset(), bytes.begin() + nEnd);
 }
 
 TEST(ConcurrentSaveTest, EightThreadsEditTwoHundredFilesEachAsItsOwnEditMadeIt) {
@@ -68,9 +99,12 @@
     for (int i = 0; i < kFiles; ++i) {
         testfiles::BextFields fields;
         fields.description = "Take " + std::to_string(i);
+        fields.originator = Originator(i);
         paths.push_back(dir.file("take" + std::to_string(i) + ".wav"));
-        // Sizes differ from file to file, so that the saves' buffers and passes differ too.
-        testfiles::writeFile(paths.back(), testfiles::BroadcastWave(fields, 4000 + 4 * i));
+        testfiles::writeFile(paths.back(),
+                             testfiles::WaveFile({{"bext", testfiles::BextPayload(fields)},
+                                                  {"fmt ", testfiles::PcmFormat(2, 48000, 16)},
+                                                  {"data", Samples(i)}}));
     }
     std::vector<FileOutcome> outcomes(kFiles);
     std::atomic<int> nNext{0};
@@ -86,9 +120,13 @@
         thread.join();
     }
     for (int i = 0; i < kFiles; ++i) {
-        SCOPED_TRACE(paths[i]);
+        SCOPED_TRACE(paths[i] + (SavesWholeFile(i) ? ", whole-file save" : ", default save"));
         EXPECT_EQ(outcomes[i].strFailure, "");
-        EXPECT_EQ(DescriptionOf(paths[i]), Described(i));
+        CRiffChunkModel root;
+        EXPECT_TRUE(root.Load(paths[i])) << root.LoadFailure();
+        EXPECT_EQ(ValueOf(root, "Description"), Described(i));
+        EXPECT_EQ(ValueOf(root, "Originator"), Originator(i));
+        EXPECT_EQ(SamplesIn(root, paths[i]), Samples(i));
         for (const Finding& finding : outcomes[i].report.findings) {
             EXPECT_NE(finding.severity, Severity::Error) << finding.strSentence;
         }
